The drop-down on the creation pages always opens scrolled to the top, whatever is chosen, and every row's label looks the same. In a long list of days or ages, a user who reopens the box has to scroll to find the current choice and gets no help from the labels.

Please open the popup with the current choice in view, as near the middle as the list allows, and show that row's text in bold. The bold row must stay right after a refill or a new selection. The list should still rest at the top once closed, but not jump there before it disappears.

ComboBoxEx::showPopup calls QComboBox::showPopup and then list_->scrollToTop(). The base class scrolls its view to the current index as part of opening, so the scrollToTop() that follows throws that position away. The popup therefore opens on the first row whatever currentIndex() is. With a short list nobody notices, but the boxes also hold days, minutes and ages, where the choice can lie well below the first screenful.

The second half of the problem is in SetItems. Each row gets a QLabel, and every label gets the same sheet, QLabel{background-color:transparent;}. Nothing on the label says which row is the choice. The view's selection is not a dependable substitute, because in a combo box popup it can follow the mouse: once the pointer moves over another row, the selection describes the pointer and not the box's value. A mark that rests on the box's own currentIndex() does not have that weakness.

For the position, I keep the call after QComboBox::showPopup, where the popup already has its final size, and replace scrollToTop() with scrollToItem and PositionAtCenter. Simply dropping scrollToTop() would leave the position to the base class, which picks centring or mere visibility according to the style. A row that is only just visible at the bottom edge shows the user none of the values after it, so I ask for centring explicitly. The view limits the scroll at both ends, so choices near the start still open at the top and choices near the end open at the bottom.

For the mark, I use bold text set through the label's style sheet. setFont looks simpler, but the label sits below widgets that carry sheets of their own, and a font rule in one of those would win over a plain font. The label already has its own sheet, so one more property there is reliable and keeps the transparent background. I avoid a new colour, since the palette of these pages belongs to the shared style sheets and bold cannot clash with it.

The mark could be worked out only when the popup opens, which would be enough while nothing changes the box from code. SelectText and SetItems are public, though, and can run while the popup is open. I therefore connect to currentIndexChanged in Init and refresh the labels from there. The signal has two overloads in Qt 5, so the connection names the int one with QOverload, which also compiles with Qt 6. The slot reads currentIndex() and does not use the signal's argument, so a listener that selects something else in the middle of the notification cannot leave an outdated row in bold.

Refilling needs care. After Init, list_->clear() leaves the box with no current row, and the first addItem makes row 0 current. That change is signalled inside addItem, before setItemWidget has given the row its label. The marking code must therefore skip a row whose itemWidget is null, and SetItems must mark the choice again once the loop has finished. Without that final step, row 0 would stay plain after every refill.

The opposite order matters too. SetItems can run before Init, when the box does not yet use the list's model and its currentIndex() is -1. All labels are then plain, which is correct for the moment. Init hands over the model, the first row becomes current, and one explicit marking there covers the labels that already exist.

Take a box with the texts "1" to "31" and currentIndex() equal to 24, so "25" is chosen. Today showPopup ends at row 0, "25" is probably below the visible part, and its label has the same sheet as the other 30. With the new behaviour the popup opens with "25" as near the middle as the remaining rows permit, and only that label has font-weight:bold. If the index is 0 instead, the list opens at the top exactly as it does now, and "1" is the bold row.

Closing has to change as well. hidePopup scrolls to the top first and hides afterwards. Once the list opens further down, that order could make the rows jump just before the popup goes away. Calling QComboBox::hidePopup first and scrolling the hidden list afterwards keeps the same resting position without the visible jump. An empty box has no item to scroll to, so opening it falls back to scrollToTop().

The marking loop visits every row, which is cheap for lists of this length, but setting a sheet makes Qt polish the label again. I compare the label's present sheet with the wanted one and set it only where they differ, so an ordinary change of choice touches two labels: the old row and the new one.

A test should fill a long list, select a late row, open the popup and check that the row's rectangle lies inside the viewport and that its label alone is bold. It should then select another row with the popup still open, refill the box, and check the mark each time, including the case where SetItems runs before Init. After hidePopup the scroll bar should be at its minimum. The gallery tool opens a popup too, so any reference picture taken with a later row chosen probably needs a fresh look.

@@ -1,5 +1,6 @@
 #include "class_course/create/combo_box_ex.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +26,36 @@
   }
 };
 
+// The sheet of a row's label, in bold for the box's choice. The view's own selection can
+// follow the mouse while the popup is open, so it does not tell which row is the choice.
+// Bold by sheet, not by setFont: a font rule in a sheet further up would win over the font.
+QString RowLabelStyleSheet(bool chosen) {
+  if (chosen) return QStringLiteral("QLabel{background-color:transparent;font-weight:bold;}");
+  return QStringLiteral("QLabel{background-color:transparent;}");
+}
+
+// Puts the label of the chosen row in bold and all others back to plain; -1 is no choice.
+void MarkChoice(QListWidget* list, int chosen) {
+  for (int row = 0; row < list->count(); ++row) {
+    QWidget* label = list->itemWidget(list->item(row));
+    // The first item of a refill becomes the choice before it has its label.
+    if (!label) continue;
+    const QString sheet = RowLabelStyleSheet(row == chosen);
+    // Setting a sheet polishes the label again, so only where it differs.
+    if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
+  }
+}
+
+// Brings the chosen row as near the middle of the list as its ends allow.
+void ScrollToChoice(QListWidget* list, int chosen) {
+  QListWidgetItem* item = list->item(chosen);
+  if (!item) {
+    list->scrollToTop();
+    return;
+  }
+  list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
 }  // namespace
 
 // The list stays hidden inside its parent until Init hands it to the popup.
@@ -37,6 +68,11 @@
   initialised_ = true;
   setModel(list_->model());
   setView(list_);
+  // The index is read afresh: a listener may have chosen another row in the meantime.
+  connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { MarkChoice(list_, currentIndex()); });
+  // Items set before now have their labels already, but the box had no choice among them.
+  MarkChoice(list_, currentIndex());
   // A widget hidden by hand stays hidden when it is moved into another parent: the popup
   // would open as an empty box. The popup's container shows and hides it from now on.
   list_->setVisible(true);
@@ -64,10 +100,12 @@
     auto* item = new QListWidgetItem(text);
     list_->addItem(item);
     auto* label = new QLabel(text, list_);
-    label->setStyleSheet(QStringLiteral("QLabel{background-color:transparent;}"));
+    label->setStyleSheet(RowLabelStyleSheet(false));
     label->setAlignment(Qt::AlignCenter);
     list_->setItemWidget(item, label);
   }
+  // The choice was made while its row had no label yet.
+  MarkChoice(list_, currentIndex());
 }
 
 void ComboBoxEx::SelectText(const QString& text) {
@@ -93,10 +131,12 @@
 
 void ComboBoxEx::showPopup() {
   QComboBox::showPopup();
-  list_->scrollToTop();
+  // After the base class, which has given the popup its size and scrolled as the style says.
+  ScrollToChoice(list_, currentIndex());
 }
 
 void ComboBoxEx::hidePopup() {
+  // Hidden first, so that the rows do not jump to the top before the popup is gone.
+  QComboBox::hidePopup();
   list_->scrollToTop();
-  QComboBox::hidePopup();
 }
